The login fixture misbehaves in a few edge cases. When a test runs a second login, the first login's client is still alive while its owner window and service are replaced, and a main window destroyed by the first login ends the wait for the second at once. If a login cannot start, asking for its reports either returns the previous login's reports or crashes. Long profile values come back cut. Please make repeated and failed logins behave cleanly, and return profile values in full, so that tests judge the login they actually ran.

RunLogin is written as if a test calls it once, yet it already has a line for a second call: it resets portMap before building a new guard, and the comment there speaks of a second RunLogin. The other objects of the earlier login get no such care, so I start from what happens to them when the function is entered again.

The first statement assigns a new AccountServer to server, which destroys the old service while the old client still exists and the port mapping still points at the old port. Then owner is assigned, which destroys the old OwnerWnd. Only the assignment after that frees the old client, and that client was built with a pointer to the window that has just gone. TearDown takes the opposite order and says why: the client goes first because it was built with a pointer to owner, and the service is stopped before its mapping is undone. RunLogin breaks the rule that TearDown documents.

The wait has a separate problem. Its condition is that owner->reports is not empty or that app.destroyed is greater than 0. The counter belongs to the whole test, not to one login. Suppose a first login is refused in the way that destroys the main window, so app.destroyed is 1, and a second login should succeed. Under the present condition, 1 > 0 holds before the second client has received anything, PumpUntil can stop straight away, and only the 60 passed to PumpFor is left for the exchange. If that is too short, Reports() gives an empty string instead of "DONE", and RunLogin itself raises no complaint.

The third weakness lies in how gtest assertions work. ASSERT_TRUE returns from the function it stands in, which here is RunLogin and not the test body. If server->Listening() is false, the test is marked as failed but carries on to its next line, which is typically a comparison of Reports(). In a first login owner is still null at that point, so the loop over owner->reports dereferences a null pointer and can take the whole test program down. In a second login owner is still the earlier window, so Reports() repeats the earlier "DONE" as if it belonged to the login that never started.

The last one is admitted in a comment in Profile: values longer than the 512-byte buffer are cut. A stored value of 600 characters comes back as its first 511. A test that expects the full text fails for a reason that has nothing to do with the login, and two values that differ only after that point compare as equal.

For the first problem I want a single place that knows the order of release. A file-local EndLogin takes the four unique_ptrs by reference, frees client and owner, stops the service if there is one, undoes the mapping and then frees the service. TearDown and RunLogin both call it. A private member function would read slightly better, but it would have to be declared in the class, and the class interface has no need to grow for this. Copying the sequence into RunLogin would work too, but then the same order would be kept in two places, and the present code already shows how those drift apart.

EndLogin has to accept a fixture in any state. Before the first login the pointers are null, so the resets do nothing and the Stop call is guarded, as it is in TearDown now. After a login that failed halfway, only some of them are set, and the same code covers that case. TearDown now also frees the service object instead of leaving it to the fixture's destructor. It has been stopped by then, and the test body is over, so no test can notice.

For the wait, I considered setting app.destroyed back to 0 at the start of RunLogin. That would change what a test reads afterwards if it checks totals over two logins, and it would single out one counter of app for special treatment. Remembering the count in destroyedBefore and waiting for a greater one leaves the record alone. In the example above the second login compares 1 > 1, which is false, so the loop goes on until a report arrives. If the second login is refused as well, the counter becomes 2 and the wait ends as it should. For a first login destroyedBefore is 0, and the condition is exactly the one in use today.

I read the counter after EndLogin and not before it. Freeing the old client should not destroy the main window, but if it ever did, that event would belong to the earlier login and must not end the new wait.

With the earlier login released at the top, a second login that fails at Listening() leaves owner null, so Reports() has to cope with that in both situations. It returns an empty string, which is also what it gives for an owner that received nothing; the login tests already compare against "" for that meaning. A test that expects "" does not turn green by accident, because the failed assertion in RunLogin has already marked it as failed. I also give that assertion a short message, since it is now the one line that explains the empty answer.

In Profile a larger fixed array would only move the limit. GetPrivateProfileString returns the number of characters it copied, at most one less than the size it is given. So a result that leaves no spare room may have been cut, and the read is repeated with a buffer of twice the size. For the 600-character value the first read copies 511, and 511 + 1 is not below 512. The second read, into 1024 bytes, copies all 600 and is returned.

The boundary value is one of exactly 511 characters. It fits the first buffer, but it looks the same as a cut one, so it costs one extra read and then comes back unchanged. Shorter values, empty values and the "<missing>" default return from the first pass as they do today. The loop ends, because the profile code does not accept a line longer than 64 KB as a setting. The function still returns the text up to the first terminator, so the kind of answer is the same as before.

Existing tests should see no difference in a single login: the same objects are built in the same order, and the time-out still prints the service's transcript. What was recorded in app and script keeps accumulating over several logins, and I say so in the opening comment, because a test with two logins has to know that Reports covers the latest one while those records cover both.

Tests worth having are a login that destroys the main window followed by one that succeeds, expecting Reports() to be "DONE" and app.destroyed to remain 1, and two ordinary logins in a row, which would be most telling under an address checker because of the old pointer to owner. For Profile, values of 510, 511, 512 and 600 characters written to the profile and read back pin the boundary on both sides. A service that cannot listen is hard to provoke from a test, so that path probably has to rest on reading the code.

@@ -3,8 +3,10 @@
  * SetUp fills the shell globals with configured values, loads the socket table and installs
  * application hooks that only count or record into app. RunLogin then starts the service, maps the
  * account port to it and connects an AuthClient whose reports arrive at OwnerWnd as window
- * messages. TearDown frees these objects in reverse order of dependence. LogLine and LogTime build
- * dial-log lines for the tests that read the log.
+ * messages. A test may run several logins: each RunLogin first frees the objects of the login
+ * before it, in reverse order of dependence, as TearDown does for the last one. What app and script
+ * have recorded is kept from login to login, while Reports tells of the latest login only. LogLine
+ * and LogTime build dial-log lines for the tests that read the log.
  */
 #include "tests/net/login/LoginTestSupport.h"
 
@@ -20,6 +22,25 @@
 #include "tests/support/Pump.h"
 
 namespace logintest {
+
+namespace {
+
+// Frees what RunLogin built for one login, in reverse order of dependence, and leaves the pointers
+// null. Any of them may be null already: before the first login all are, and a login that could not
+// start has built only some of them.
+void EndLogin(std::unique_ptr<AuthClient>& client, std::unique_ptr<OwnerWnd>& owner,
+              std::unique_ptr<testsupport::AccountServer>& server,
+              std::unique_ptr<testsupport::PortMapGuard>& portMap) {
+  // The client is freed first because it was built with a pointer to owner.
+  client.reset();
+  owner.reset();
+  // The service is stopped before the port mapping that points at it is undone.
+  if (server) server->Stop();
+  portMap.reset();
+  server.reset();
+}
+
+}  // namespace
 
 // The two login reports go to handlers that only append the message id to reports, in the order
 // they arrive.
@@ -88,12 +109,8 @@
 }
 
 void LoginTest::TearDown() {
-  // The client is freed first because it was built with a pointer to owner.
-  client.reset();
-  owner.reset();
-  // The service is stopped before the port mapping that points at it is undone.
-  if (server) server->Stop();
-  portMap.reset();
+  // The last login goes first, while the hooks and the dialer still exist.
+  EndLogin(client, owner, server, portMap);
   // The hooks capture this and return dialer, so they are cleared before the dialer is freed.
   SetNetAppHooks({});
   dialer.reset();
@@ -107,24 +124,32 @@
 }
 
 void LoginTest::RunLogin(const testsupport::AccountServerConfig& config) {
+  // An earlier login of the same test is ended before anything new is built. Its client so never
+  // outlives its owner, two mappings are never held at once, and a login that cannot start leaves
+  // no reports of the earlier one to be taken for its own.
+  EndLogin(client, owner, server, portMap);
+  // app counts over all logins of the test, so the wait below looks for a count above this one.
+  const int destroyedBefore = app.destroyed;
   server = std::make_unique<testsupport::AccountServer>(config);
-  ASSERT_TRUE(server->Listening());
+  ASSERT_TRUE(server->Listening()) << "the account service could not listen; no login was run";
   server->Start();
-  // Any earlier mapping guard is destroyed before the new one is built, so a second RunLogin never
-  // holds two mappings at once.
-  portMap.reset();
   portMap = std::make_unique<testsupport::PortMapGuard>(std::map<int, int>{{kAuthPort, server->Port()}});
   owner = std::make_unique<OwnerWnd>();
   client = std::make_unique<AuthClient>(owner.get());
   ASSERT_TRUE(client->Connect());
   // A login can also end by destroying the main window without any report, and that ends the wait
-  // too. On a time-out, the service's transcript is printed.
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return !owner->reports.empty() || app.destroyed > 0; }))
+  // too; a window destroyed by an earlier login does not. On a time-out, the service's transcript
+  // is printed.
+  ASSERT_TRUE(testsupport::PumpUntil(
+      [&] { return !owner->reports.empty() || app.destroyed > destroyedBefore; }))
       << "no report; the service saw: " << testing::PrintToString(server->Transcript(true));
   testsupport::PumpFor(60);  // a second report would come within it
 }
 
 std::string LoginTest::Reports() const {
+  // A failed assertion in RunLogin returns from RunLogin only, and the test goes on. A login that
+  // failed before its owner was built has no reports.
+  if (!owner) return "";
   std::string out;
   for (UINT msg : owner->reports) {
     out += out.empty() ? "" : " ";
@@ -142,11 +167,14 @@
 }
 
 std::string LoginTest::Profile(const char* section, const char* key) const {
-  char buf[512];
-  // "<missing>" tells an absent key apart from an empty value. Values longer than the 512-byte
-  // buffer are cut.
-  GetPrivateProfileString(section, key, "<missing>", buf, sizeof buf, g_ProfileFile);
-  return buf;
+  // A value that leaves no room in the buffer beyond its terminator may have been cut, so it is
+  // read again into a buffer twice the size until there is room to spare.
+  for (std::vector<char> buf(512);; buf.resize(buf.size() * 2)) {
+    // "<missing>" tells an absent key apart from an empty value.
+    const size_t copied = GetPrivateProfileString(section, key, "<missing>", buf.data(),
+                                                  static_cast<DWORD>(buf.size()), g_ProfileFile);
+    if (copied + 1 < buf.size()) return buf.data();
+  }
 }
 
 std::string LogLine(int nLine, const std::string& time, const std::string& key, const std::string& text,
